When the icon folder changes, the list box reloads its named pixmap items, and the user sees more than new icons. Hidden items reappear, disabled items become enabled again, tool tips and user data attached to items are lost, and the list can scroll away from where the user was reading.

Please make an icon refresh keep each reloaded item's data, flags and hidden state, and keep the same item at the top as far as the list allows. Text, current row and highlighted signals should behave as today, and itemChanged receivers should not be notified about restored values.

refreshPixmaps() walks over the rows, and for each OvQListBoxRefreshablePixmap it copies the file name, the relative path and the text, then calls changeItem() with them. The comment there says that this deletes the item. Those three strings are therefore all that survives. A QListWidgetItem can also hold a tool tip, values under Qt::UserRole, a check state, a font, its flags and its hidden state, and these vanish with the old item.

The scroll position is lost for a related reason. Every replacement makes its own row current, and at the end setCurrentRow(current) goes back to the remembered row. With auto-scrolling on, a visible QListWidget scrolls to a newly current row, so the view ends up near the current item rather than where the user left it. The present code remembers only currentRow().

Take 20 refreshable items of equal height, with row 3 current and row 12 at the top. The item at row 5 is hidden and holds 42 under Qt::UserRole. Today, after a refresh, row 5 is shown, its Qt::UserRole value is invalid, and the view has probably scrolled back to row 3. With the new lines, row 5 is hidden and returns 42 again, row 3 is current, and setTopItem(12) brings row 12 back to the top.

I keep the replacement going through changeItem(), because it is virtual and a subclass may rely on being called for each refreshed row. Setting a new pixmap on the existing item would avoid the loss, but OvQListBoxPixmap offers only a getter for its pixmap. I also leave changeItem() itself alone: callers use it to put a different item in a row, and the old item's tool tip or data would be wrong there. Only a refresh means the same item with a new picture, so only refreshPixmaps() carries the settings over.

For the data I read the model's itemData() for the row, which for a list widget gives the values stored on the item, user roles included. Listing roles by hand would miss whichever user role an application chooses. Two rules apply when the values are put back. Qt::DecorationRole is skipped, since an old icon must not return after a refresh. Any other role is set only if the new item has no valid value for it, so whatever the replacement establishes, such as its text, takes precedence. Flags and the hidden state are not part of that map and are copied separately. The hidden state belongs to the view, so it can be set only once the new item is in the list.

Putting values back with setData() and setFlags() on an inserted item makes the list widget emit itemChanged(). A receiver that treats this as a user's edit, for example of a check box, would react to an icon change. I therefore block the list box's own signals while the settings are applied. The model's signals are not blocked, so the view still repaints. The blocker is created after changeItem() and ends with each pass of the loop, so the highlighted signals go out as before. Their receivers can still meet a new item before its data is back, as they do today.

The top row is restored after setCurrentRow(current), because the reverse order would let the current row scroll the view again. An empty list gives -1 from topItem(), and setTopItem() ignores an index outside the list. If the new pixmaps have another height, the same row is still the right anchor, which is why I remember a row and not a scroll bar value. The settings are applied to item(index), so this relies, as the loop already does, on the replacement landing in the same row.

A test should give a refreshable item a tool tip, a Qt::UserRole value, cleared Qt::ItemIsEnabled and a hidden state, call refreshPixmaps(), and check all four on the new item. It should also confirm that itemChanged() was not emitted and that the current row is unchanged. A second test should scroll a shown list away from its current row and compare topItem() before and after.

@@ -2,7 +2,8 @@
  * Runs a list widget whose icon items can be rebuilt from the names they were loaded by. Inserting
  * or changing an item by name first connects to the environment's icon path signal, then loads the
  * pixmap and wraps it in an item that keeps the names; refreshPixmaps() later reads those names
- * back and replaces each such item. The item margin and separator switch are shared by all list
+ * back and replaces each such item, carrying over the data, flags and hidden state it was given
+ * and keeping the scroll position. The item margin and separator switch are shared by all list
  * boxes and read when items are measured or painted. Paging builds on topItem() and
  * numItemsVisible(), which work from the present layout.
  */
@@ -13,8 +14,12 @@
 #include "OvQListBoxItemDelegate.h"
 #include "OvQListBoxRefreshablePixmap.h"
 
+#include <QAbstractItemModel>
+#include <QMap>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +29,34 @@
 // Set once at program start, before any list box is shown.
 std::atomic<int> theItemMargin{0};
 std::atomic<bool> theIsSeparatorLines{false};
+
+// What an item was given besides its names, pixmap and text.
+struct ItemSettings
+{
+  QMap<int, QVariant> myValues;
+  Qt::ItemFlags myFlags;
+  bool myIsHidden;
+};
+
+ItemSettings readItemSettings(const QListWidget *listBox, int index)
+{
+  const QListWidgetItem *item = listBox->item(index);
+  const QAbstractItemModel *model = listBox->model();
+  return {model->itemData(model->index(index, 0)), item->flags(), item->isHidden()};
+}
+
+// The item must be in its list already: the hidden state is kept by the view.
+void applyItemSettings(QListWidgetItem *item, const ItemSettings &settings)
+{
+  for (auto it = settings.myValues.cbegin(); it != settings.myValues.cend(); ++it)
+  {
+    // An old icon must not come back, and what the new item has set itself stays.
+    if (it.key() != Qt::DecorationRole && !item->data(it.key()).isValid())
+      item->setData(it.key(), it.value());
+  }
+  item->setFlags(settings.myFlags);
+  item->setHidden(settings.myIsHidden);
+}
 
 } // namespace
 
@@ -193,6 +226,8 @@
   // Every replacement makes its own row current and so emits highlighted signals on the way; the
   // row remembered here is put back at the end, and -1 leaves none current.
   const int current = currentRow();
+  // Making rows current may scroll the list, so the first row shown is remembered too.
+  const int top = topItem();
   for (int index = 0; index < count(); ++index)
   {
     auto *refreshable = dynamic_cast<OvQListBoxRefreshablePixmap *>(item(index));
@@ -202,9 +237,15 @@
     const QString fileName = refreshable->getFileName();
     const QString relPathName = refreshable->getRelPathName();
     const QString text = refreshable->text();
+    const ItemSettings settings = readItemSettings(this, index);
     changeItem(fileName, relPathName, text, index);
+    // Values put back as they were are no change, so itemChanged() is held back.
+    const QSignalBlocker blocker(this);
+    applyItemSettings(item(index), settings);
   }
   setCurrentRow(current);
+  // Last, because the line above may scroll to the current row.
+  setTopItem(top);
 }
 
 void OvQListBox::refreshHighlighted()
